Scanning for serial ports on Windows tries to open all 255 COM names, although a typical machine has only a few of them. Scans of the default device namespace should not spend opens on port names the system does not define, so that listing ports costs less. The resulting list must stay the same.

ScanSerialPorts runs Number from FirstPort to LastPort, so it builds a name and calls CreateFileA 255 times per scan, whatever the machine has. On a machine that defines only COM3 and COM7, 253 of those opens are for names that do not exist, and each is a round trip into the kernel that can only fail. SerialLink calls this scan for its port list, probably each time the list is refreshed, so the waste recurs.

Windows can give all its DOS device names in one call, QueryDosDeviceA with a null name. I use that list to decide which numbers are worth an open, and I keep the open itself as the test of whether a port is there, because a defined name may still belong to a port that does not open. Asking QueryDosDeviceA about each number separately would only swap 255 opens for 255 lookups. Reusing a string buffer for the names would leave the system calls, which are probably the main cost, untouched. With COM3 and COM7 defined, the present loop makes 255 CreateFileA calls. The new one makes a single QueryDosDeviceA call and two CreateFileA calls, and the loop still goes in ascending order.

The list describes the device namespace only, so it applies when Folder equals DefaultSerialFolder; any other folder still has every number tried. The same fallback covers a failed query, including a list that does not fit the 65536-character buffer, so the worst case is today's work plus one call. Device names are matched without regard to case, because the open ignores case too: a link named com5 must still lead to COM5. IsSerialPortName then rejects names such as COM0 or COM256 before the number becomes an index.

A test should pin down that a scan of DefaultSerialFolder gives exactly the ports that a plain open of COM1 to COM255 finds, in the same order. The header comment says that each of COM1 to COM255 is opened; its wording becomes a little loose for undefined names, but what it promises about the result holds.

@@ -1,6 +1,8 @@
 #include "SerialPort.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace platform {
 
@@ -10,6 +12,23 @@
 constexpr int LastPort = 255;
 
 HANDLE HandleOf(TSerialHandle Port) { return reinterpret_cast<HANDLE>(Port); }
+
+// The port numbers worth an open, as flags by number. The device namespace lists its names in one
+// call; in any other folder, or when that call fails, every number is worth it.
+std::vector<bool> PortsToTry(const std::string& Folder) {
+  std::vector<char> Names(65536);
+  if (Folder != DefaultSerialFolder ||
+      QueryDosDeviceA(nullptr, Names.data(), static_cast<DWORD>(Names.size())) == 0)
+    return std::vector<bool>(LastPort + 1, true);
+  std::vector<bool> Defined(LastPort + 1, false);
+  // One name after the other, an empty one at the end. Opening ignores case, so this does too.
+  for (const char* Name = Names.data(); *Name != '\0'; Name += std::strlen(Name) + 1) {
+    if (_strnicmp(Name, "COM", 3) != 0) continue;
+    const std::string Digits = Name + 3;
+    if (IsSerialPortName("COM" + Digits)) Defined[std::stoi(Digits)] = true;
+  }
+  return Defined;
+}
 
 }  // namespace
 
@@ -27,7 +46,9 @@
 
 std::vector<std::string> ScanSerialPorts(const std::string& Folder, TSerialTypeQuery) {
   std::vector<std::string> Ports;
+  const std::vector<bool> Try = PortsToTry(Folder);
   for (int Number = FirstPort; Number <= LastPort; ++Number) {
+    if (!Try[Number]) continue;
     const std::string Name = "COM" + std::to_string(Number);
     // Neither reading nor writing: the open alone tells whether the port is there.
     const HANDLE Port = CreateFileA(SerialPortPath(Folder, Name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
